Strike templates have to spell the same setting differently for each component type. The explosion a strike spawns is explosionEffect on BaseBullet and ElectricBomb, explosionPrefab on AsteroidController and RocketController, and prefabExplosion on BigRocketController. DebrisController says speedMove where the other flying strikes say speed, and ElectricExplosionEffect says radiusExplosion and timeExplosion where the other growing effects say maxRadiusClear and timeClear. Fields copied from one template to another therefore stop matching. Let templates use explosionEffect, speed, maxRadiusClear and timeClear on these types too. Existing templates must keep loading unchanged, with the names they already use.

Each registration here gives a component type its template vocabulary. A call such as Field("explosionPrefab", &AsteroidController::explosionPrefab) ties one JSON name to one member, and that name is the only way a template can reach the member. The names follow the C++ members, and the members were named class by class, so the same idea ends up with several spellings.

The explosion reference shows this most clearly. BaseBullet and ElectricBomb register explosionEffect, AsteroidController and RocketController register explosionPrefab, and BigRocketController registers prefabExplosion. All five are the template that the strike spawns where it ends. The comment above AsteroidController already warns about the three spellings and tells the template author to use the one of the type at hand. That documents the trap but does not remove it.

Two smaller cases have the same shape. DebrisController registers speedMove, while BaseBullet, AsteroidController, MissileFollow and RocketController register speed. ElectricExplosionEffect registers radiusExplosion and timeExplosion, while AsteroidExplosionController and ShockwaveEffect call the radius they grow to and the time they take maxRadiusClear and timeClear.

A concrete input makes the cost visible. Suppose a BigRocketController entry in a template contains "explosionEffect": "Effects/Blast", copied from a bullet. Today that type has power, radiusHole, radiusSurface and prefabExplosion, so the lookup for explosionEffect finds no field. The template parser probably rejects the template with an error that names the field, though I still have to check how strict it is. With the shared name registered, the same entry writes the path into prefabExplosion.

The second example is a number. A DebrisController entry with "speed": 8 matches nothing today, because only speedMove is known, so the value cannot reach the member. With the shared name it sets speedMove to 8, which is exactly what "speedMove": 8 does now and will still do. In the same way, "maxRadiusClear": 4.5 on ElectricExplosionEffect ends up in radiusExplosion.

The registry needs nothing new for this. Builder::Field appends an entry that holds a name and a setter bound to a member pointer, and nothing in it requires a member to appear only once. Calling Field a second time with another name and the same member pointer gives two entries that write the same place. Both use the same codec, so the type check is the same under either name.

I considered renaming the C++ members so that they agree, and decided against it. The members are declared in the component headers and used by the component code, so the change would spread far beyond the registration. It would also leave open what happens to the old template names, and those have to stay because existing templates depend on them. The registration is the one place where the template name and the member name are already separate.

Moving the explosion reference up into BaseWeaponController is also tempting, since most of these types name it as their base. BaseBullet does not derive from it, however, so the bullet would still need a field of its own. The base would also hand an explosion to strikes such as DebrisController that spawn none. Adding a name per type is smaller and more honest about which types have the setting.

For the choice of shared names I take the spellings that already exist instead of inventing new ones. The name explosionEffect describes what the field is for and is already valid on BaseBullet and ElectricBomb, so templates of those types need no second name. For the other two groups, speed and the maxRadiusClear and timeClear pair are already the more common spellings. As a result, only five types gain names: AsteroidController, DebrisController, BigRocketController, RocketController and ElectricExplosionEffect.

The shared names become constants in an unnamed namespace, and the types that already use those spellings refer to the constants as well. If each registration kept its own literal, a typing error in one of them would quietly bring back the mismatch this work is meant to end. The older names remain literals, because each of them follows the member's own name in its class. I give the constants a kField prefix because the function has a using directive for Orbivex, and a short name like kSpeed could one day become ambiguous with something declared there.

One edge case is a template that gives both names on the same component. Both setters write the same member, so the value applied last wins, and the order depends on how the parser walks the JSON object. I do not try to detect this, because a setter built by Field knows only its own member and not which other keys were present. A comment next to the constants tells authors to use one of the two. Templates written before this cannot run into the problem, because the shared names being added were not fields of the types that gain them.

Animation tracks benefit as well. Field fills in the float pointer for each float member, so the new entries for speedMove, radiusExplosion and timeExplosion carry one too. A track that looks its field up by name should therefore be able to drive the value under the shared name. The explosion reference is not a float, so its extra entry gets no such pointer, just as its present entry gets none.

Some comments have to change along with the behaviour. The note above AsteroidController says that a template must use the spelling of its own type, which stops being true, so it should describe the two names instead. The warning above BaseBullet, that renaming a string breaks templates, still holds and now applies to the constants too, where one rename would affect several types at once. The opening description should also mention that shared settings have a shared name.

A test should parse a small template for each of the five types under the shared name and check the member on the component: explosionPrefab on the asteroid and the rocket, prefabExplosion on the big rocket, speedMove on the debris, and radiusExplosion and timeExplosion on the electric explosion. The same values under the older names should give the same result, since that is the compatibility promise. One case with a wrong type, such as a string for speed on DebrisController, would confirm that the shared name is checked like the older one. The weapon start calls read components and not field names, so they need no new cases.

@@ -3,7 +3,9 @@
  * start calls. Each registration pairs a type name with the members a template may set, and a Base
  * link adds the fields of an already registered parent. That makes the order matter: the effects
  * module and the two abstract bases come first, and the types built on them follow. State that
- * belongs to a single run is left out and is set by the components themselves.
+ * belongs to a single run is left out and is set by the components themselves. Settings that
+ * several strikes have in common go by one shared name; where a member is called something else in
+ * its class, that older name is registered next to the shared one and keeps working.
  */
 #include "game/planet_strikes/PlanetStrikeComponents.h"
 
@@ -30,6 +32,23 @@
 #include "game/planet_strikes/ShockWave.h"
 #include "game/planet_strikes/ShockwaveEffect.h"
 
+namespace {
+
+// The shared names of settings that more than one strike type has, so that fields can be copied
+// from one template to another. A type whose member has a different name registers that name as
+// well. Both names then set the same member: a template should give only one of them, since with
+// both the value applied last wins.
+
+// The template a strike spawns where it hits or goes off.
+constexpr const char* kFieldExplosionEffect = "explosionEffect";
+// How fast a strike flies.
+constexpr const char* kFieldSpeed = "speed";
+// The radius an effect grows to, and the seconds it takes to get there.
+constexpr const char* kFieldMaxRadiusClear = "maxRadiusClear";
+constexpr const char* kFieldTimeClear = "timeClear";
+
+}  // namespace
+
 void RegisterPlanetStrikeComponents() {
     using namespace Orbivex;
     // Comes first because LightningEmitter below names the engine's emitter as its base and takes
@@ -44,30 +63,34 @@
     r.RegisterAbstract<BaseEffectController>("BaseEffectController")
         .Field("isClearSurface", &BaseEffectController::isClearSurface);
     // The strings are what templates must spell, so renaming one breaks the templates that use it,
-    // even if the C++ member keeps its name.
+    // even if the C++ member keeps its name. That goes for the shared kField names too, where one
+    // rename reaches several types at once.
     r.Register<BaseBullet>("BaseBullet")
-        .Field("speed", &BaseBullet::speed)
-        .Field("explosionEffect", &BaseBullet::explosionEffect)
+        .Field(kFieldSpeed, &BaseBullet::speed)
+        .Field(kFieldExplosionEffect, &BaseBullet::explosionEffect)
         .Field("power", &BaseBullet::power)
         .Field("radiusHole", &BaseBullet::radiusHole)
         .Field("radiusSurface", &BaseBullet::radiusSurface);
-    // The effect field is called explosionPrefab here and in RocketController, but explosionEffect
-    // in BaseBullet and ElectricBomb and prefabExplosion in BigRocketController; a template must
-    // use the spelling of its own type.
+    // The effect member is called explosionPrefab here and in RocketController, and
+    // prefabExplosion in BigRocketController. Templates may use that name or the shared
+    // explosionEffect, which is the only name in BaseBullet and ElectricBomb.
     r.Register<AsteroidController>("AsteroidController")
         .Base<BaseWeaponController>()
         .Field("power", &AsteroidController::power)
         .Field("radiusHole", &AsteroidController::radiusHole)
         .Field("radiusSurface", &AsteroidController::radiusSurface)
         .Field("explosionPrefab", &AsteroidController::explosionPrefab)
-        .Field("speed", &AsteroidController::speed);
+        .Field(kFieldExplosionEffect, &AsteroidController::explosionPrefab)
+        .Field(kFieldSpeed, &AsteroidController::speed);
     r.Register<AsteroidExplosionController>("AsteroidExplosionController")
         .Base<BaseEffectController>()
-        .Field("maxRadiusClear", &AsteroidExplosionController::maxRadiusClear)
-        .Field("timeClear", &AsteroidExplosionController::timeClear);
+        .Field(kFieldMaxRadiusClear, &AsteroidExplosionController::maxRadiusClear)
+        .Field(kFieldTimeClear, &AsteroidExplosionController::timeClear);
     r.Register<DebrisController>("DebrisController")
         .Base<BaseWeaponController>()
-        .Field("speedMove", &DebrisController::speedMove);
+        // The same setting as the other strikes' speed, so it answers to that name as well.
+        .Field("speedMove", &DebrisController::speedMove)
+        .Field(kFieldSpeed, &DebrisController::speedMove);
     // linesRender and endLaser are not template fields: FindParts fills them from the object's own
     // tree.
     r.Register<LaserController>("LaserController")
@@ -77,12 +100,12 @@
     // body is left alone.
     r.Register<MissileFollow>("MissileFollow")
         .Base<BaseWeaponController>()
-        .Field("speed", &MissileFollow::speed)
+        .Field(kFieldSpeed, &MissileFollow::speed)
         .Field("rotateSpeed", &MissileFollow::rotateSpeed);
     r.Register<ShockwaveEffect>("ShockwaveEffect")
         .Base<BaseEffectController>()
-        .Field("maxRadiusClear", &ShockwaveEffect::maxRadiusClear)
-        .Field("timeClear", &ShockwaveEffect::timeClear);
+        .Field(kFieldMaxRadiusClear, &ShockwaveEffect::maxRadiusClear)
+        .Field(kFieldTimeClear, &ShockwaveEffect::timeClear);
     // Adds no fields of its own; the bolt settings all come through the base link.
     r.Register<LightningEmitter>("LightningEmitter").Base<engine::LightningBoltEmitter>();
     r.Register<BigRocketController>("BigRocketController")
@@ -90,13 +113,15 @@
         .Field("power", &BigRocketController::power)
         .Field("radiusHole", &BigRocketController::radiusHole)
         .Field("radiusSurface", &BigRocketController::radiusSurface)
-        .Field("prefabExplosion", &BigRocketController::prefabExplosion);
+        .Field("prefabExplosion", &BigRocketController::prefabExplosion)
+        .Field(kFieldExplosionEffect, &BigRocketController::prefabExplosion);
     // Only the tuning is exposed. The start, waypoint and end of the curve are written by each
     // FlyToTarget call.
     r.Register<RocketController>("RocketController")
         .Base<BaseWeaponController>()
-        .Field("speed", &RocketController::speed)
+        .Field(kFieldSpeed, &RocketController::speed)
         .Field("explosionPrefab", &RocketController::explosionPrefab)
+        .Field(kFieldExplosionEffect, &RocketController::explosionPrefab)
         .Field("power", &RocketController::power)
         .Field("radiusHole", &RocketController::radiusHole)
         .Field("radiusSurface", &RocketController::radiusSurface);
@@ -110,13 +135,16 @@
     // but not the time.
     r.Register<ElectricBomb>("ElectricBomb")
         .Base<BaseWeaponController>()
-        .Field("explosionEffect", &ElectricBomb::explosionEffect);
+        .Field(kFieldExplosionEffect, &ElectricBomb::explosionEffect);
     // These two values set the particles as well as the carved ball, so a template that changes
-    // them keeps both in step. The arc interval is a constant and can't be set here.
+    // them keeps both in step. The arc interval is a constant and can't be set here. Each value
+    // has two names: its own, and the one the other growing effects use.
     r.Register<ElectricExplosionEffect>("ElectricExplosionEffect")
         .Base<BaseEffectController>()
         .Field("radiusExplosion", &ElectricExplosionEffect::radiusExplosion)
-        .Field("timeExplosion", &ElectricExplosionEffect::timeExplosion);
+        .Field(kFieldMaxRadiusClear, &ElectricExplosionEffect::radiusExplosion)
+        .Field("timeExplosion", &ElectricExplosionEffect::timeExplosion)
+        .Field(kFieldTimeClear, &ElectricExplosionEffect::timeExplosion);
     // Parts such as ShockWave and BlastLight are found by name in Awake, so a template supplies
     // them as children, not as fields.
     r.Register<Nuclear_bomb>("Nuclear_bomb")
